The text field tests drive a single field, so they never check what happens when the focus passes straight from one field to another, as on any form with two inputs. Cover that handover, both by tapping the second field and by activating a field from code. Each edit should end once with its own text, and typing should reach only the field that has the focus.

The fixture is built around one text field: its comment says so, and the members hold one `field`, one `text`, one `placeholder` and the lists `changes` and `ends`. With a single field there is no way to express a direct handover, where one edit ends because another begins. A form with two inputs does this all the time, and a mistake there would show up as text landing in the wrong field, or as an end event that is missing or doubled.

The engine headers already promise the behaviour. The event system takes the focus away on a press anywhere but on the field that holds it, and `SetTextFocus` sends `OnFocusLost` to the previous holder. These are two different routes: a tap clears the focus on the press and gives it to the new field on the click, while `ActivateInputField` replaces the holder directly. I want one test that goes through both, because a tap alone would leave the direct replacement untested.

The second field belongs in a fixture helper that a test calls when it needs it, rather than in `SetUp`, so the other tests keep the scene they have now. It gets its own label and placeholder, because `InputField` shows its text through those two handles and the header does not promise that they may be empty. Its listener appends to a fixture member, `otherEnds`, rather than to a local in the test body. Destroying the engine in `TearDown` probably ends an edit that is still open, and a listener holding a reference to a dead local would then write through it. The class comment also has to mention the optional second field.

For the example, I tap the first field, type "Ann" and tap the second at canvas point (300, 350). Today the fixture has nothing to tap there. With the second field in place, `ends` should be {"Ann"}, and `textFocus()` should be the second field. Typing "7" should then give the second field "7", while the first keeps "Ann" and `changes` stays {"Ann"}. Calling `ActivateInputField` on the first field should put "7" into `otherEnds`, and typing "a" should give "Anna", since the caret stays at the end.

Escape is a useful last step, because the first field is now in its second edit. The header says that Escape puts back the text the edit started with, which here is "Ann" and not the empty string from before the first tap. The test should therefore expect "Ann" again and a second "Ann" in `ends`, with `otherEnds` still holding its single entry. Comparing the whole lists, and not just the last value, is what catches a duplicate end event on either route.

@@ -14,7 +14,8 @@
 // it raises. SetUp puts the field on an image, with a label and a placeholder stretched over it as
 // children, and its listeners append to changes and ends. Type and Key inject one event and then
 // run a frame, so the checks after them see the field once it has handled the input. Both lists
-// keep growing within a test, so a later comparison includes earlier entries.
+// keep growing within a test, so a later comparison includes earlier entries. A test that moves the
+// focus between fields adds another one with MakeSecondField, whose end events go to otherEnds.
 class FieldTest : public UIWorld {
  protected:
   void SetUp() override {
@@ -48,11 +49,26 @@
   // turns it into the coordinates the pointer uses.
   Vec2 OnField() { return Screen({300, 150}); }
 
+  // Lies above the first field with a gap between them, so a tap on one misses the other.
+  InputField* MakeSecondField() {
+    GameObject* go = MakeImage("Second", canvas->gameObject(), {100, 300, 600, 100})->gameObject();
+    auto* second = go->AddComponent<InputField>();
+    RectTransform* textRt = MakeRect("Text", go, {});
+    textRt->StretchToParent();
+    second->textComponent = With<Text>(textRt);
+    RectTransform* phRt = MakeRect("Placeholder", go, {});
+    phRt->StretchToParent();
+    second->placeholder = With<Text>(phRt);
+    second->onEndEdit.AddListener([this](const std::string& s) { otherEnds.push_back(s); });
+    Frame();
+    return second;
+  }
+
   Canvas* canvas = nullptr;
   InputField* field = nullptr;
   Text* text = nullptr;
   Text* placeholder = nullptr;
-  std::vector<std::string> changes, ends;
+  std::vector<std::string> changes, ends, otherEnds;
 };
 
 TEST_F(FieldTest, ClickFocusesAndTypedTextShows) {
@@ -166,6 +182,35 @@
   EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(FieldTest, FocusMovesFromOneFieldToAnother) {
+  InputField* second = MakeSecondField();
+  Tap(OnField());
+  Type("Ann");
+  Tap(Screen({300, 350}));
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  EXPECT_EQ(InputSystem::Get()->textFocus(), second);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ann"}));
+  Type("7");
+  EXPECT_EQ(second->text, "7");
+  EXPECT_EQ(field->text, "Ann");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ann"}));
+
+  // Activating a field from code takes the focus over without any press.
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_FALSE(second->isFocused());
+  EXPECT_EQ(otherEnds, (std::vector<std::string>{"7"}));
+  Type("a");
+  EXPECT_EQ(field->text, "Anna");
+  EXPECT_EQ(second->text, "7");
+  // Escape goes back to the start of this second edit, not to the empty text before the first.
+  Key(TextKey::Escape);
+  EXPECT_EQ(field->text, "Ann");
+  EXPECT_EQ(ends, (std::vector<std::string>{"Ann", "Ann"}));
+  EXPECT_EQ(otherEnds, (std::vector<std::string>{"7"}));
+}
+
 TEST_F(FieldTest, CaretBlinksWhileFocusedAndRestartsOnTyping) {
   EXPECT_FALSE(field->caretVisible());
   Tap(OnField());
